A ramp measured from a font is reused as long as its kept file is sound, even if the font's rendering has changed since. Let users ask for a fresh measurement by setting GLYPHORAMA_REMEASURE in the environment, with empty or 0 meaning no, so they need not delete cache files.

MeasuredRamp builds a key and a path, and when the path is not empty it returns whatever KeptRamp accepts, before any GlyphMeter is created. A kept ramp is trusted as it was written for its key, with a whole checksum. That catches a damaged file, but not a sound file whose measurement is out of date. If the same font is now hinted differently or drawn by a newer rasterizer, the ink in each cell changes while the key probably does not, so the old ramp keeps coming back.

Widening the key would cover only the causes I can list, and it would discard every ramp already kept. An explicit request from the user covers the other causes too and replaces the stored files only of the font that is measured again. I prefer an environment variable to a new parameter, because the window and the converter share these functions and neither signature has to change. The check belongs in the callers and not in KeptRamp, because KeptRamp answers whether a file is sound, and that answer should not depend on what the user asked for.

KeptRampFor needs the same check. The converter calls it to find a ramp without starting the fonts, so a valid note would otherwise return the old ramp before MeasuredRamp is reached. With GLYPHORAMA_REMEASURE=1 and a sound kept ramp, MeasuredRamp returns the kept ramp today; with the check it goes on to the GlyphMeter, and KeptRampFor gives std::nullopt at once. With the variable unset, empty or set to 0, both functions behave as they do now. Any other value, such as yes, counts as a request.

The variable is read on each call, so while it is set every call measures again. That costs time, but it is what was asked for. A test should keep a ramp and its note, then check that KeptRampFor finds nothing under 1 and finds the ramp again under 0 and once the variable is unset. A second test should replace the kept ramp with a different one that has a matching checksum, and check that MeasuredRamp ignores it under 1.

@@ -61,6 +61,15 @@
            QCryptographicHash::hash(ramp, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
+// Whether the user asks, by GLYPHORAMA_REMEASURE in the environment (empty or
+// 0: no), that ramps be measured anew though sound ones are kept: for what no
+// key sees, such as other hinting or a newer rasterizer drawing the same font
+// with more or less ink.
+bool AsksToMeasureAgain() {
+    const QByteArray asked = qgetenv("GLYPHORAMA_REMEASURE");
+    return !asked.isEmpty() && asked != "0";
+}
+
 // A kept ramp is trusted only as it was written for this key: its checksum
 // whole, and 256 levels and the empty entry a ramp file ends in.
 std::optional<CharRamp> KeptRamp(const QString& path, const QString& key) {
@@ -101,7 +110,7 @@
 CharRamp MeasuredRamp(const ArtFont& font) {
     const QString key = RampKey(font);
     const QString path = MeasuredRampPath(font);
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && !AsksToMeasureAgain()) {
         if (std::optional<CharRamp> kept = KeptRamp(path, key)) return std::move(*kept);
     }
     const GlyphMeter meter(font);
@@ -143,6 +152,8 @@
 }
 
 std::optional<CharRamp> KeptRampFor(const FontRequest& request) {
+    // Measuring needs the fonts started, so no note may spare that.
+    if (AsksToMeasureAgain()) return std::nullopt;
     const QString requestKey = FontRequestKey(request);
     const QString path = NotePath(requestKey);
     if (path.isEmpty()) return std::nullopt;
